When a status text is too long for its u16 length prefix, it is cut at a fixed byte, which can split a UTF-8 character and leave the receiver with a broken last one. The shortened text should end on a whole character, without changing the wire format.

Both `Sizer::Text` and `Writer::Text` take `std::min(text.size(), kMaxString)`, so anything longer than 65535 bytes is cut at exactly that byte, whatever sits there. A name or address in a `ProcessStatus` may well contain non-ASCII text, and a tool that prints or converts the status can then stumble over an incomplete sequence at its end. Such long texts are probably rare, but the limit exists to handle them, so the result should be usable text.

The length has to be the same in both structs, because the buffer is sized from what `Sizer` counts and `Writer` must append exactly that many bytes. Today the same `std::min` expression is repeated in both. Once the rule is more than a `min`, I prefer one function that both ask over two copies that could drift apart. Trimming on the receiving side would be the alternative, but it would leave peers that already decode this format with the broken ending. The u16 prefix simply carries a slightly smaller number, so the layout stays as it is.

The check looks at the first byte left out. If it is not a continuation byte, the cut already falls between characters: 70000 ASCII bytes still give 65535. For 40000 copies of "é", which is C3 A9 and so 80000 bytes in total, index 65535 holds an A9. The present lines send 65535 bytes ending in a lone C3, while the new ones step back once and send 65534, so the text takes 65536 bytes with its prefix. A four-byte character that starts at index 65532 needs the longest step, three bytes back.

Text that fits must go out whole, even if it is not valid UTF-8, so the function returns early when nothing is cut. Four continuation bytes in a row cannot belong to one UTF-8 character, and in that case the cut stays at 65535. The comment on `kMaxString` describes the fixed cut and has to change too. A test should round-trip the "é" text and expect 65534 bytes back, and also pin 65535 for long ASCII text and for a long run of continuation bytes.

@@ -24,9 +24,24 @@
 // four letters in order.
 constexpr std::uint32_t kMagic = 0x41545352;  // "RSTA"
 constexpr std::uint32_t kVersion = 1;
-// The largest length the u16 prefix can hold; Sizer and Writer both cut longer text to it, so a
-// 70000 byte string takes 2 + 65535 bytes in both.
+// The largest length the u16 prefix can hold; SentLength cuts longer text.
 constexpr std::size_t kMaxString = 0xFFFF;
+
+// How many bytes of `text` are sent. Sizer and Writer both ask here, so that they agree. Longer
+// text is cut at kMaxString, or up to three bytes before it where a UTF-8 character would be split:
+// 70000 ASCII bytes keep 65535, 40000 two-byte characters keep 65534.
+std::size_t SentLength(const std::string& text) {
+    const std::size_t n = std::min(text.size(), kMaxString);
+    if (n == text.size()) return n;
+    // text[n] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character starts earlier, at most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[n - back]) & 0xC0) != 0x80) return n - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return n;
+}
+
 // The fewest bytes that one entry of each list takes, to check a count against what is left.
 constexpr std::size_t kMinEndpoint = 2 + 2 + 8;
 constexpr std::size_t kMinObject = 2 + 4 + 4;
@@ -41,7 +56,7 @@
     void U8(std::uint8_t) { size += 1; }
     void U32(std::uint32_t) { size += 4; }
     void U64(std::uint64_t) { size += 8; }
-    void Text(const std::string& text) { size += 2 + std::min(text.size(), kMaxString); }
+    void Text(const std::string& text) { size += 2 + SentLength(text); }
 };
 
 // Has the same method names as Sizer, so the templates accept either; each method must append
@@ -52,7 +67,7 @@
     void U32(std::uint32_t value) { le::PutU32(out.Extend(4), value); }
     void U64(std::uint64_t value) { le::PutU64(out.Extend(8), value); }
     void Text(const std::string& text) {
-        const std::size_t n = std::min(text.size(), kMaxString);
+        const std::size_t n = SentLength(text);
         le::PutU16(out.Extend(2), static_cast<std::uint16_t>(n));
         out.Write(text.data(), static_cast<unsigned>(n));
     }
